The engine's batch tests check a failing call by its error text alone, so a failure that carries the wrong SQL Server error number, or none, still passes. Callers can tell a duplicate key from a truncated value by that number without reading Chinese text. Please have the tests pin the number for RAISERROR, a duplicate primary key, a NULL in a NOT NULL column, values too long for their column, and a write that the call's options refuse. They should also confirm that a successful call following such a failure reports no number.

CallResult carries two descriptions of a failure, the text in error and SQL Server's number in errorNumber. The case tables here expect either rows or a fragment of the text, and the Case struct from the fixture header has no member for a number. A failing batch whose text is right and whose errorNumber is 0 therefore satisfies its case. The number is what code can compare safely, because the text is a Chinese sentence that may embed column or constraint names.

Take the insert of '12345678901' into ck_id of d1007, which is 11 bytes for a column that the comment above the Truncation instantiation says holds 10. Under the present tables such a case asks for a fragment of the truncation text. If the engine returned that text with errorNumber 0, the case would still pass. Under the new check the same batch must give errnum::kTruncation, which is 8152, so an errorNumber of 0 fails the test and the message prints the error text beside it.

The obvious alternative is a number member in Case, checked by the shared EngineCases.Runs test. That struct lives in the fixture header, which the header itself says serves every engine test file, and the shared test body lives elsewhere too. I want this contained in the batch tests, so I define a small NumberedError struct and a second parameterized suite here. A failure then reads as EngineBatchErrorNumbers with the entry's name, which says at once that the number is wrong and not the wording.

I name the suite EngineBatchErrorNumbers and not something shorter, because gtest rejects two different fixture classes under one suite name in the same program. Another engine test file could plausibly want a plain EngineErrorNumbers one day. The entry's name becomes the test suffix, so names within one table have to be unique identifiers, the same rule that the comment above the Batches instantiation already states for the existing tables.

The expected values come from the errnum constants in sql_status.h and not from literals. That header names the numbers the system knows: kRaised for a RAISERROR with a text, kDuplicateKey for a PRIMARY KEY or UNIQUE constraint, kNotNull and kTruncation. I leave out failures such as an undeclared variable or a failed conversion, since the header has no constant for them and I would be guessing what the engine promises. The header reaches this file through engine.h already, but I include it directly now that the tests use its names.

For the duplicate key I insert the same D712 row twice in one batch. The first insert has to succeed and the second repeats every supplied value, so the entry does not depend on which rows the seed data holds. This should give kDuplicateKey, 2627, and not kDuplicateIndexKey, 2601, because the key in question is probably the table's primary key and not a unique index. The difference matters to a caller that compares with only one of the two constants.

The RAISERROR entry changes a row first and then raises, in the argument form with two trailing NULLs. Its text is one that the engine cannot know, which is the interesting part. The comment on SqlError says that a number of 0 is taken from the text when the text is one of the engine's own, so a raised text has to receive 50000 by another route. The NOT NULL entry simply omits ck_id from an insert into d1007 and expects 515.

Truncation deserves more than one entry, because the engine probably reaches that error by different routes. I cover a plain INSERT, an UPDATE with an expression, an UPDATE with a FROM clause, an INSERT ... SELECT, and a third INSERT of a shape that ran twice before. For the UPDATE, ck_id '01' plus '123456789' makes 11 bytes, one more than fits. The repeated shape needs two inserts that succeed beforehand, which is why NumberedError has a setup list and the test asserts that each setup batch succeeds.

After the failing batch, each entry runs a harmless count on the same session. It must succeed and its errorNumber must be errnum::kNone, which is 0. The member starts at 0 in a fresh CallResult, so this should hold today. It guards against a number kept on the session leaking into a later answer, where a caller that looks at the number before ok would misread a good call as a duplicate key.

A write refused through CallOptions::mayWrite fits neither table, since the entries hold only batch text and the options hold a callback. It gets a TEST function of its own next to the affected-row test. The callback refuses updates and allows every other change, and the batch inserts '03' into d1007 before updating it. The result must carry kPermissionDenied, 229, and a count of ck_id '03' must give 0, because engine.h promises that nothing of a refused call stays.

The same batch then runs without options and must succeed with errorNumber 0. This second call shows that the refusal came from the callback and not from a fault in the batch itself. It also shows that the callback belongs to one call: a check remembered by the session would refuse the update again. I keep the batch as one const char pointer, so both calls run exactly the same text.

Two comments need to follow. The opening comment lists what the file covers and should mention error numbers, and the comment about the TEST functions lists what a table cannot express, so it gains the call with a write check. The existing cases and their expected texts stay as they are, because the text is still shown to users and deserves its own check. The new entries add the number beside it. Nothing in the engine has to change for this, as each expected number follows from what its headers already state.

@@ -1,14 +1,50 @@
 // Batches: control flow, one transaction per call, assignments to variables,
-// truncation, temporary tables and table variables.
+// truncation, temporary tables and table variables, error numbers.
+#include "platform/core/sql_status.h"
 #include "platform/sqlserver/tests/engine_fixture.h"
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tovix::sql;
 using namespace tovix::sql::enginetest;
 
 namespace {
+
+// A batch that must fail with one of SQL Server's error numbers, after setup batches that must
+// all succeed. The case tables check the error's text; these entries check its number.
+struct NumberedError {
+    const char *name;
+    const char *sql;
+    int number;
+    std::vector<const char *> setup = {};
+};
+
+std::ostream &operator<<(std::ostream &os, const NumberedError &e) { return os << e.name; }
+
+std::string numberedErrorName(const ::testing::TestParamInfo<NumberedError> &info) { return info.param.name; }
+
+class EngineBatchErrorNumbers : public ::testing::TestWithParam<NumberedError> {};
+
+TEST_P(EngineBatchErrorNumbers, NumberOfThisCallOnly)
+{
+    const NumberedError &e = GetParam();
+    Fixture f;
+    for (const char *sql : e.setup) {
+        const CallResult r = f.run(sql);
+        ASSERT_TRUE(r.ok) << sql << "\n -> " << r.error.toStdString();
+    }
+    const CallResult failed = f.run(e.sql);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.errorNumber, e.number) << failed.error.toStdString();
+    // the next call on the session does not inherit the number
+    const CallResult next = f.run("select count(*) from d1007");
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.errorNumber, errnum::kNone);
+}
 
 // Tables of engine cases that the shared EngineCases.Runs test runs one by one, each on a fresh
 // Fixture, so no case sees another case's changes. A case gives its setup batches, which must all
@@ -18,7 +54,8 @@
 // expects t of adw=2 to read 0 again after the error, although the batch's first statement set it
 // to 1. The two IfElse cases run the same text and differ only in a setup update, so each takes a
 // different branch. The TEST functions at the end cover what a table cannot: repeated calls, two
-// sessions on threads, affected-row counts, and splitting a script on GO lines.
+// sessions on threads, affected-row counts, a call with a write check, and splitting a script on
+// GO lines.
 const Case kBatches[] = {
     {"IfElseReturnsChosenBranch",
      "if exists (select top 1 ck_qs from sys_co  where ck_qs=1) select CK_ID, CK_NAME FROM VIEW_CK  where "
@@ -101,6 +138,18 @@
 // must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Batches, EngineCases, ::testing::ValuesIn(kBatches), caseName);
 
+const NumberedError kBatchNumbers[] = {
+    {"Raiserror", "update d1007 set ck_name='x' where ck_id='01';RAISERROR ('库存不足', 16, 1,NULL ,NULL )",
+     errnum::kRaised},
+    // the same row twice, so the second insert repeats the key whatever the seed holds
+    {"DuplicatePrimaryKey",
+     "INSERT INTO D712 (NOID, CK_ID, ZD_ID, BDATE, S1) VALUES ('10510000004','01','105','2024-03-02 10:00:00',1);"
+     "INSERT INTO D712 (NOID, CK_ID, ZD_ID, BDATE, S1) VALUES ('10510000004','01','105','2024-03-02 10:00:00',1)",
+     errnum::kDuplicateKey},
+    {"NullInNotNullColumn", "insert into d1007 (ck_name) values ('x')", errnum::kNotNull},
+};
+INSTANTIATE_TEST_SUITE_P(Batches, EngineBatchErrorNumbers, ::testing::ValuesIn(kBatchNumbers), numberedErrorName);
+
 // Assignments to variables and parameters convert to the declared type.
 const Case kAssignment[] = {
     {"VarcharCutToLength", "DECLARE @s varchar(3) SET @s = 'abcdef' SELECT @s", Rows{{"abc"}}},
@@ -209,6 +258,21 @@
 // at its 2 rows, while InsertSelectFits adds 3 rows for a total of 5.
 INSTANTIATE_TEST_SUITE_P(Truncation, EngineCases, ::testing::ValuesIn(kTruncation), caseName);
 
+// Each kind of statement that can store a value too long gives the same number.
+const NumberedError kTruncationNumbers[] = {
+    {"Insert", "INSERT INTO d1007 (ck_id) VALUES ('12345678901')", errnum::kTruncation},
+    {"Update", "UPDATE d1007 SET ck_id = ck_id + '123456789' WHERE ck_id = '01'", errnum::kTruncation},
+    {"UpdateFrom",
+     "UPDATE c SET ck_id = w.wl_name + '1234567' FROM d1007 c, d1801 w WHERE c.ck_id = '01' AND w.wl_id = 'A1'",
+     errnum::kTruncation},
+    {"InsertSelect", "INSERT INTO d1003 (dw_id, dw_name) SELECT wl_id + '123456789', wl_name FROM d1801",
+     errnum::kTruncation},
+    {"RepeatedShape", "INSERT INTO d1003 VALUES ('05', '一二三四五六七八九十a')", errnum::kTruncation,
+     {"INSERT INTO d1003 VALUES ('03', '一')", "INSERT INTO d1003 VALUES ('04', '二')"}},
+};
+INSTANTIATE_TEST_SUITE_P(Truncation, EngineBatchErrorNumbers, ::testing::ValuesIn(kTruncationNumbers),
+                         numberedErrorName);
+
 // Statements SQL Server refuses, refused with its text, and their neighbours
 // it answers.
 const Case kRefusals[] = {
@@ -340,6 +404,24 @@
     EXPECT_EQ(f.run("SELECT CK_ID INTO #TCK FROM D1007").rowsAffected, 2);
 }
 
+// The write check allows the insert and refuses the update. The call fails with the permission
+// number and the inserted row does not stay. Without the check the same batch succeeds.
+TEST(Engine, RefusedWriteGivesPermissionNumber)
+{
+    Fixture f;
+    const char *sql =
+        "insert into d1007 (ck_id, ck_name) values ('03', 'x');update d1007 set ck_name = 'y' where ck_id = '03'";
+    CallOptions options;
+    options.mayWrite = [](const WriteAccess &access) { return access.kind != WriteAccess::Kind::Update; };
+    const CallResult refused = f.session->run(QString::fromUtf8(sql), options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorNumber, kPermissionDenied) << refused.error.toStdString();
+    EXPECT_EQ(f.rows("select count(*) from d1007 where ck_id = '03'"), Rows{{"0"}});
+    const CallResult allowed = f.run(sql);
+    EXPECT_TRUE(allowed.ok) << allowed.error.toStdString();
+    EXPECT_EQ(allowed.errorNumber, errnum::kNone);
+}
+
 // splitBatches ends a batch at a line holding only GO. That covers either case, blanks around the
 // word, and LF or CRLF line ends. A 'go' inside a string literal does not split, and the trailing
 // go adds no empty fourth batch, so the input gives "select 1", "select 2" and "select 'go'".
